The GUI test driver's waits for a dialog and for a marker give up after exactly the milliseconds the caller passes. On a slow or busy machine a healthy program can miss those limits, and the run then fails for no real reason. Let whoever runs the driver stretch both waits by setting GUI_DRIVER_TIMEOUT_SCALE to a whole number from 1 to 100. Without a valid value, the limits stay as they are.

WaitDialog and the marker wait both measure time in the same way. They subtract the starting tick count from GetTickCount(), cast the difference to int, and stop once it is greater than timeoutMs. WaitDialog then returns NULL, and the marker wait fails with "marker not handled". The limit is purely the caller's number, so a machine that needs longer to draw a dialog or drain its message queue gives the same result as a program that is really stuck. The person running the tests has no way to say that this machine is slow.

An environment variable suits this better than larger constants or another parameter. Larger limits would make every real failure slower to show on fast machines. WaitDialog and AwaitMarker are declared in driver.h for the driver's other files, so their signatures should stay as they are. A process-wide setting reaches both waits without touching any caller. I use a whole-number factor because the limits passed in probably differ between calls, and a factor keeps their proportions where a fixed number of extra milliseconds would not.

The two expiry checks are the same expression, so I move it into one static helper, TimeIsUp, which also applies the factor. It divides the elapsed time by the scale instead of multiplying timeoutMs, so a large limit cannot overflow int. With a scale of 1 the division changes nothing, and the comparison is the present one. With a larger scale, integer division lets the wait run slightly past the exact product, by no more than the scale in milliseconds, which does not matter for a test timeout.

Take a limit of 5000. Today the wait is over at 5001 elapsed milliseconds. With the variable unset this stays so, because 5001 / 1 is greater than 5000. With GUI_DRIVER_TIMEOUT_SCALE set to 3, 5001 / 3 is 1667 and the wait continues. At 15000 the quotient is exactly 5000, which is still not greater, and at 15003 it is 5001 and the wait ends. A dialog or marker that appears earlier still ends its wait at once, so a passing step does not get slower, while a wait for something that never comes takes proportionally longer.

The value has to be read strictly. An empty string converts to 0, "3x" leaves a trailing character, and 0, -2 and 101 are out of range, so all of these fall back to 1. I do not print a complaint about a bad value, because the check runs on every poll and would repeat the message. The comment states the accepted range instead. A test should pin down that an unset or invalid variable keeps the present limit, and that a factor of 3 keeps WaitDialog waiting for an absent title about three times as long. Any wait loops that the driver's other files keep for themselves are probably unaffected, and that still has to be checked before anyone relies on the variable for them.

@@ -56,12 +56,35 @@
   return search.found;
 }
 
+/* On a slow machine the environment variable GUI_DRIVER_TIMEOUT_SCALE, a
+ * whole number from 1 to TIMEOUT_SCALE_MAX, stretches the time limits of
+ * WaitDialog and AwaitMarker by that factor. Unset, or with any other
+ * value, the limits are those the caller gives. */
+#define TIMEOUT_SCALE_VARIABLE "GUI_DRIVER_TIMEOUT_SCALE"
+#define TIMEOUT_SCALE_MAX 100
+
+static int TimeoutScale(void) {
+  const char* text = getenv(TIMEOUT_SCALE_VARIABLE);
+  char* end;
+  long scale;
+  if (!text) return 1;
+  scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > TIMEOUT_SCALE_MAX) return 1;
+  return (int)scale;
+}
+
+/* Whether a wait begun at START has used up its (stretched) time. The
+ * elapsed time is divided, so that a long limit cannot overflow. */
+static int TimeIsUp(DWORD start, int timeoutMs) {
+  return (int)(GetTickCount() - start) / TimeoutScale() > timeoutMs;
+}
+
 HWND WaitDialog(const char* title, int timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
     HWND dialog = FindDialog(title);
     if (dialog) return dialog;
-    if ((int)(GetTickCount() - start) > timeoutMs) return NULL;
+    if (TimeIsUp(start, timeoutMs)) return NULL;
     Sleep(POLL_MS);
   }
 }
@@ -134,7 +157,7 @@
       posted = GetTickCount();
     }
     if (SendMessageA(list, LVM_GETHOVERTIME, 0, 0) == marker) break;
-    if ((int)(GetTickCount() - start) > timeoutMs) return Fail("marker not handled");
+    if (TimeIsUp(start, timeoutMs)) return Fail("marker not handled");
     Sleep(1);
   }
   SendMessageA(list, LVM_SETHOVERTIME, 0, HOVER_TIME_MS);
